A live CSV export loses samples that the instruments still hold. If a digital row comes before another time plot in the instrument order and both hold a variable, the export takes the row's history, which keeps only value changes, although the plot has every sample. The full range offered for the export is also that of the reference plot alone, so longer histories elsewhere fall outside it. The export should prefer a complete history and use a change-only one when nothing better exists. The full range should span the histories it reads from, on the reference plot's axis.

A live export has no recording to read from, so it depends on what the instruments keep in memory. The present code puts the reference plot at the front of `order`, appends the other instruments as they come, and lets the `history` lambda return the first non-empty history it finds for a channel. That is a sound rule only if all histories are equally good, and they are not.

`HistorySource` already states the difference. Its `keeps_every_sample` returns false for a history that holds only the samples where the value changed, and its comment calls such a history wrong for an export of every sample. The lambda never asks. If a digital row stands before a second time plot in the instrument list, and the reference plot does not hold the variable, the row wins because of its position.

Take a flag sampled at 1000, 1001, 1002 and 1003 s with the values 0, 0, 1 and 1. A change-only row probably holds just the samples at 1000 and 1002, while the plot behind it holds all four. The present search stops at the row and the export gets two samples. Once complete histories are searched first, it gets all four.

The second gap is the range. `full_bounds` is set from `plot_full_bounds(*reference)`, and the comment above it admits that `read` searches the other instruments too. Suppose the reference plot's axis starts at 1000 s and its members cover 1000 to 1005 s, while another plot holds a different variable from 990 to 1010 s. The full range is then 0 to 5, so an export cut to it drops most of that second variable. The range should be -10 to 10.

For the choice of history I want to reorder the instruments and leave the search rule alone. A `std::stable_partition` over everything after the reference moves the instruments with complete histories forward and keeps their relative order within each group. The search can then still stop at the first hit. The reference plot stays in front, so it keeps winning for its own members, which is what the existing comment promises.

I considered skipping change-only histories altogether, but that would make `holds` answer false for a variable that lives only in a digital row, and such a variable can be exported today. Its change points are better than nothing, so they remain as the last resort. The comment on `holds` should say so, because a reader might otherwise assume that a held variable always has a complete history.

For the range, the bounds have to agree with what `read` delivers. Taking the union of all histories in all instruments would go too far: a change-only row might reach further back than the complete history that now wins, and the range would then promise time for which no samples are exported. So I look up each member id through the same first-hit search and widen the range by the history that search returns. To share it, the loop moves out of the lambda into a helper that takes the instrument order, the id and a name for the debug message. The message keeps the qualified name when a channel is read; the range calculation has only ids, so it passes the id.

Floating-point arithmetic needs some care. The reference plot's own bounds come from its buffer, which is already relative to its first sample, whereas histories are on the acquisition clock and have to be shifted by the base. Subtracting the base again can differ from the buffer value in the last bits. I therefore start from `plot_full_bounds` and skip the ids for which the reference plot has samples, so an export where the reference plot has samples for every member of every instrument gets the same range as now. For the other ids I use `storage::shift_time`, which is documented to move one time exactly as the series shift does, so the first and last samples land on the bounds and survive the inclusive cut.

Several edge cases follow from this. The start of the range can now be negative, since another plot may have begun before the reference plot; the axis itself does not move, and neither does `origin_wall`. If the reference plot holds no samples, its bounds are absent and the first history found elsewhere supplies them. If no instrument holds any samples, the range stays absent. A member the reference plot lists but has no samples for is not skipped, because `read` would go on to another instrument for it as well.

Widgets can also disappear while the source is in use. The helper still goes through `QPointer` and `instrument_widget_of`, so a destroyed widget is passed over as before, and an exception from one history is still logged at debug level before the search moves on. The partition runs once, when the source is made. That is enough, because whether a history keeps every sample is probably a property of the kind of instrument and not something that changes during a run.

The cost is modest. Finding the range reads one history for each member that the reference plot cannot supply, and reads it again if that member appears in several instruments. This happens once per export, and sample arrays are shared, although a live buffer may probably have to build a snapshot. I don't think that justifies extra bookkeeping.

Tests should pin down both behaviours. One should place a change-only instrument before a plot with the same variable and expect the plot's samples, and a companion should leave only the change-only instrument and expect its samples, with `holds` still true. For the range, a second plot that covers 990 to 1010 s against a base of 1000 should give -10 to 10, and a lone reference plot should give exactly what `plot_full_bounds` returns. It is also worth reading with the widened bounds and checking that both end samples are present.

@@ -10,6 +10,7 @@
 #include "ui/main_window/capture_review.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -67,6 +68,61 @@
     // Cutting again after the read guarantees the inclusive bounds whatever extra samples the data
     // source returns around them, and turns an empty series into an absent one.
     return slice_series(series, start, end);
+}
+
+// The instruments a live export searches, in order of preference.
+using LiveInstruments = std::vector<QPointer<QWidget>>;
+
+HistorySource* history_source_of(QWidget* widget) {
+    InstrumentWidget* instrument = instrument_widget_of(widget);
+    return instrument ? capability<HistorySource>(*instrument) : nullptr;
+}
+
+// The first non-empty history of the variable, on the acquisition clock. A history that throws is
+// logged under `name` and the search goes on.
+std::optional<storage::Series> first_history(const LiveInstruments& order, const QString& id,
+                                             const std::string& name) {
+    for (const QPointer<QWidget>& widget : order) {
+        const HistorySource* source = history_source_of(widget);
+        if (!source) continue;
+        try {
+            auto h = source->channel_history(id);
+            if (h && h->timestamps && !h->timestamps->empty()) {
+                storage::Series series;
+                series.times = h->timestamps;
+                series.values = h->values;
+                return series;
+            }
+        } catch (const std::exception& e) {
+            log.debug("CSV export: history of {} skipped: {}", name, e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// The span of the histories a live export reads from, on the reference axis. The reference plot's
+// own samples count as its buffer holds them; every other member counts with the history that
+// first_history picks, so the span promises nothing that a read would not give.
+std::optional<CsvSource::Bounds> live_full_bounds(const AnalogPlotWidget& reference, double base,
+                                                  const LiveInstruments& order) {
+    auto bounds = plot_full_bounds(reference);
+    for (const QPointer<QWidget>& widget : order) {
+        InstrumentWidget* instrument = instrument_widget_of(widget);
+        if (!instrument) continue;
+        for (const QString& id : instrument->channel_ids()) {
+            const auto own = reference.analysis_series(id);
+            if (own && !own->first.empty()) continue;
+            const auto series = first_history(order, id, id.toStdString());
+            if (!series) continue;
+            // Shifted exactly as a read shifts them, so the end samples lie on the bounds.
+            const double first = storage::shift_time(series->times->front(), -base);
+            const double last = storage::shift_time(series->times->back(), -base);
+            if (!bounds) bounds = CsvSource::Bounds{first, last};
+            bounds->first = std::min(bounds->first, first);
+            bounds->second = std::max(bounds->second, last);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -194,27 +250,16 @@
     std::vector<QPointer<QWidget>> order{reference};
     for (QWidget* widget : instruments)
         if (widget && widget != reference) order.emplace_back(widget);
-
-    // The first instrument whose history holds the variable, on the reference axis.
-    const auto history = [order](const Channel& channel) -> std::optional<storage::Series> {
-        const QString id = QString::fromStdString(channel.id);
-        for (const QPointer<QWidget>& widget : order) {
-            InstrumentWidget* instrument = instrument_widget_of(widget);
-            auto* source = instrument ? capability<HistorySource>(*instrument) : nullptr;
-            if (!source) continue;
-            try {
-                auto h = source->channel_history(id);
-                if (h && h->timestamps && !h->timestamps->empty()) {
-                    storage::Series series;
-                    series.times = h->timestamps;
-                    series.values = h->values;
-                    return series;
-                }
-            } catch (const std::exception& e) {
-                log.debug("CSV export: history of {} skipped: {}", channel.qualified_name, e.what());
-            }
-        }
-        return std::nullopt;
+    // A history that keeps only the value changes (a digital row) is a last resort: it moves behind
+    // the complete ones, and within both groups the given order stays.
+    std::stable_partition(order.begin() + 1, order.end(), [](const QPointer<QWidget>& widget) {
+        const HistorySource* source = history_source_of(widget);
+        return source && source->keeps_every_sample();
+    });
+
+    // The preferred history of the variable, still on the acquisition clock.
+    const auto history = [order](const Channel& channel) {
+        return first_history(order, QString::fromStdString(channel.id), channel.qualified_name);
     };
     CsvSource source;
     source.read = [history, base](const Channel& channel, storage::TimeBound start, storage::TimeBound end) {
@@ -225,15 +270,16 @@
         return slice_series(storage::shifted(*series, -base), start, end);
     };
     // A constant is accepted without any history, as its value is part of the channel. For other
-    // variables each call repeats the search through the instruments.
+    // variables each call repeats the search through the instruments, and a history of value
+    // changes alone is enough.
     source.holds = [history](const Channel& channel) { return channel.is_constant() || history(channel).has_value(); };
     source.origin_wall = reference->time_origin();
     source.description = QStringLiteral("live plot history");
     source.elf_path = elf_path;
     source.partial_history = true;
-    // The range comes from the reference plot alone, although `read` searches the other
-    // instruments too.
-    source.full_bounds = plot_full_bounds(*reference);
+    // The range covers the other instruments that `read` searches too, so it starts below zero
+    // when one of them holds samples from before the reference plot's first.
+    source.full_bounds = live_full_bounds(*reference, base, order);
     return source;
 }
 
